Opening a sound steps through the registered codecs by index, and each step asks the plug-in factory for a handle and then for the description behind it. Both calls walk a linked list from its head, and so does asking for the count, so the time grows with the square of the number of plug-ins. DSPs and outputs pay the same price.

Make the count and the handle at an index cost the same however many plug-ins are registered, and make finding a description by handle cheaper. Order, handles, result codes and returned pointers must stay as they are. A little extra pool memory is acceptable.

The cost sits in the shape of the lookups. `_handleAt` starts at `head.next` and counts nodes until it reaches the wanted index, `_find` starts at the same place and compares handles, and `countOf` calls `head.count()`, which steps through the whole list. None of these is slow alone, but callers combine them: sound creation asks for the number of codecs, then for each index fetches a handle, and with that handle fetches the description. The reverb and effect code goes through the DSPs in the same way.

Take 15 codecs. Under the present lines the count visits 15 nodes. Fetching the handle at index i visits i + 1 nodes, and so does finding that handle again, so a full pass visits 120 nodes for the handles and another 120 for the descriptions. Each visit follows a pointer to a separately allocated entry, and in `_find` it also reads `description.handle`, which lies well behind the list node inside the entry. So one visit in `_find` probably touches two cache lines, and this happens for each sound whose format is recognised late in the list.

The information a lookup needs is small: the handle and the address of the description, in list order. I want that in one contiguous block per list. The count then becomes a stored number, the handle at an index becomes a single array read, and finding a handle becomes a scan over 16-byte slots on a 64-bit build, without touching an entry. For the same 15 codecs, the pass reads one stored count, 15 slots by index and 120 slots by handle, four to a cache line of 64 bytes.

The block needs somewhere to live. Each list head is a `LinkedListNode` with a `data` pointer that the constructor sets to null, and the walks find their end by comparing against `&head`, never by looking at `data`. So that pointer is free to carry the table, and null keeps a clear meaning: nothing has been registered in this list yet. The class itself gains no member, and the comment that says the heads carry null data has to say what they carry now.

I considered remembering the last position looked up, so that the next index continues from there. That would make const lookups write shared state, which is a bad trade when sounds may be opened from more than one thread. The table changes only when a plug-in is registered or unloaded, so the lookups stay pure reads. A hash from handle to description would not help with indices, and for lists of this size a short linear scan is probably just as quick.

The linked list stays, because it owns the order and the entries, and unloading still unlinks a node in constant time. The table mirrors it, so the two must agree after each registration and each unload. For this reason the updates go into `_register`, which links the node, and `_unloadFrom`, which calls `_unload` to unlink it.

Registration needs the position of the new entry as well as the node to insert before. The present loop goes forward and stops at the first strictly greater priority. I go backward from `head.prev` instead, moving `before` and the slot position back while the priority is strictly greater. Because the list is already sorted, both stop at the same place, and a codec registered in ascending priority needs only one comparison.

With priorities 100, 200 and 300 present and another 200 arriving, the forward loop passes 100 and 200 and picks 300 as `before`. The backward loop sees 300, sets `before` to it and lowers the slot from 3 to 2, then meets 200, which is not greater, and stops. Both give 100, 200, new 200, 300. DSPs and outputs skip the loop, so their slot is simply the current count.

Memory failure needs care, since registration now may allocate twice. I allocate the entry first and then make room in the table. If there is no room to be had, the entry's memory goes back to the pool and the caller gets `AUDX_ERR_MEMORY`, as for a failed entry. This happens before `mNextHandle` is read, so a failed registration uses up no handle. A failed reallocation leaves the old block in place, so plug-ins already registered can still be found.

The table starts with 32 slots and doubles when it is full. That should cover the library's own plug-ins of each kind, so growth is probably rare. On a 64-bit build the first block is 520 bytes per list in use. It is kept when entries are unloaded and freed by the destructor; a list that never had an entry allocates nothing.

Unloading drops the slot before `_unload` frees the entry, so the table never holds a pointer to freed memory. `removeSlot` keeps every slot with another handle and closes the gap in one pass. If DSPs with handles 1, 2 and 3 are registered and 2 is unloaded, the slots become 1 and 3, the count becomes 2, and index 1 answers 3, which is what walking the shortened list gives today.

`release()` would suit the new arrangement badly as it stands. It takes index 0 repeatedly and unloads it through `unloadPlugin`, so each step would shift the rest of the table down. It is also redundant: the destructor it calls afterwards already unloads whatever is left, in the order codecs, DSPs, outputs. I let the destructor do all of it, straight from each list's first node. The old loops keep the first error, but index 0 of a non-empty list always has a handle and that handle is always found, so the result is `AUDX_OK` in both cases.

Two assumptions still deserve a check. A reallocation may move the table, so registering while another thread looks something up is not safe; the list has no lock in these functions either, and registration probably belongs to system creation. Also, `_find` now compares the handle stored in the slot, so code that wrote a new `handle` through the returned description pointer would no longer be found under it. The handle belongs to the factory, so I expect nobody does that.

Tests should pin the agreement between list and table. Codecs registered in mixed and equal priorities must come back by index in the expected order, and each handle must lead to its own description. After unloading the first, a middle and the last entry, the count, the remaining indices and `AUDX_ERR_PLUGIN_MISSING` for the removed handle should be checked. Registering more than 32 DSPs covers growth, including that description pointers obtained earlier stay valid, since only the table moves. An index equal to the count must still give `AUDX_ERR_INVALID_PARAM`, also on an empty list, and `release()` should leave the pool's byte count where it was before the factory was made.

@@ -10,8 +10,75 @@
 
 namespace AUDX {
 
-// Keeps three circular lists of plug-in descriptions, whose heads carry null data and mark the end
-// of a walk. Registering copies a description into a new entry and numbers it from one counter
+namespace {
+
+// What a lookup needs of one entry: its handle and the description inside it.
+struct HandleSlot {
+  unsigned int handle;
+  void* description;
+};
+
+// The slots of one list in list order, kept in one block behind this header so that lookups read
+// contiguous memory instead of following the list from entry to entry.
+struct alignas(HandleSlot) HandleTable {
+  int count;
+  int capacity;
+  HandleSlot* slots() { return reinterpret_cast<HandleSlot*>(this + 1); }
+};
+
+constexpr int kFirstSlots = 32;
+
+// Null until the list gets its first entry.
+HandleTable* tableOf(const LinkedListNode& head) { return static_cast<HandleTable*>(head.data); }
+
+int slotCount(const LinkedListNode& head) {
+  const HandleTable* table = tableOf(head);
+  return table ? table->count : 0;
+}
+
+// The head's table with room for one more slot; null when the pool has no memory, and then the old
+// table stays as it was.
+HandleTable* reserveSlot(LinkedListNode& head) {
+  HandleTable* table = tableOf(head);
+  if (table && table->count < table->capacity) return table;
+  const int count = slotCount(head);
+  const int capacity = table ? table->capacity * 2 : kFirstSlots;
+  const unsigned int bytes = static_cast<unsigned int>(sizeof(HandleTable) + capacity * sizeof(HandleSlot));
+  HandleTable* grown = static_cast<HandleTable*>(AUDX_Memory_ReAlloc(table, bytes));
+  if (!grown) return nullptr;
+  grown->count = count;
+  grown->capacity = capacity;
+  head.data = grown;
+  return grown;
+}
+
+// The table must have room (reserveSlot).
+void insertSlot(HandleTable* table, int at, unsigned int handle, void* description) {
+  HandleSlot* slots = table->slots();
+  for (int i = table->count; i > at; --i) slots[i] = slots[i - 1];
+  slots[at] = {handle, description};
+  ++table->count;
+}
+
+// Closes the gap, so the slots keep the list's order.
+void removeSlot(HandleTable* table, unsigned int handle) {
+  HandleSlot* slots = table->slots();
+  int kept = 0;
+  for (int i = 0; i < table->count; ++i)
+    if (slots[i].handle != handle) slots[kept++] = slots[i];
+  table->count = kept;
+}
+
+void freeTable(LinkedListNode& head) {
+  if (head.data) AUDX_Memory_Free(head.data);
+  head.data = nullptr;
+}
+
+}  // namespace
+
+// Keeps three circular lists of plug-in descriptions, whose heads mark the end of a walk and carry
+// the list's handle table, which answers the lookups (null before the first entry).
+// Registering copies a description into a new entry and numbers it from one counter
 // shared by the lists; lookups and unloading then go by that handle. Templates do the list work,
 // and the public methods pick the list and type. setSystem must come before createCodec for codecs
 // to receive the system.
@@ -27,6 +94,9 @@
   while (!mCodecHead.isEmpty()) _unload(static_cast<Entry<AUDX_CODEC_DESCRIPTION_EX>*>(mCodecHead.next->data));
   while (!mDSPHead.isEmpty()) _unload(static_cast<Entry<AUDX_DSP_DESCRIPTION_EX>*>(mDSPHead.next->data));
   while (!mOutputHead.isEmpty()) _unload(static_cast<Entry<AUDX_OUTPUT_DESCRIPTION_EX>*>(mOutputHead.next->data));
+  freeTable(mCodecHead);
+  freeTable(mDSPHead);
+  freeTable(mOutputHead);
 }
 
 // At most 255 characters fit, leaving room for the terminator; a longer path is refused and the
@@ -45,6 +115,12 @@
   if (!description) return AUDX_ERR_INVALID_PARAM;
   void* mem = AUDX_Memory_Calloc(sizeof(Entry<Desc>));
   if (!mem) return AUDX_ERR_MEMORY;
+  // Room in the table comes before anything is linked or numbered, so a failure changes nothing.
+  HandleTable* table = reserveSlot(head);
+  if (!table) {
+    AUDX_Memory_Free(mem);
+    return AUDX_ERR_MEMORY;
+  }
   Entry<Desc>* e = new (mem) Entry<Desc>();
   e->node.data = e;
   e->description = *description;
@@ -55,17 +131,18 @@
   // Inserting before the head of a circular list appends at its end, which serves both unsorted
   // lists and a codec with no greater priority after it.
   LinkedListNode* before = &head;
+  int at = table->count;
   if (sorted) {
-    for (LinkedListNode* n = head.next; n != &head; n = n->next) {
-      // Strictly greater, so equals stay in order: adding 200 to 100, 200, 300 puts it after the
-      // existing 200 and before 300.
-      if (static_cast<Entry<Desc>*>(n->data)->priority > priority) {
-        before = n;
-        break;
-      }
+    // From the back, as codecs mostly arrive in ascending priority. Strictly greater, so equals
+    // stay in order: adding 200 to 100, 200, 300 puts it after the existing 200 and before 300.
+    for (LinkedListNode* n = head.prev; n != &head; n = n->prev) {
+      if (static_cast<Entry<Desc>*>(n->data)->priority <= priority) break;
+      before = n;
+      --at;
     }
   }
   e->node.addBefore(before);
+  insertSlot(table, at, e->description.handle, &e->description);
   if (handle) *handle = e->description.handle;
   return AUDX_OK;
 }
@@ -86,7 +163,7 @@
 namespace {
 AUDX_RESULT countOf(const LinkedListNode& head, int* count) {
   if (!count) return AUDX_ERR_INVALID_PARAM;
-  *count = head.count();
+  *count = slotCount(head);
   return AUDX_OK;
 }
 }  // namespace
@@ -95,18 +172,14 @@
 AUDX_RESULT PluginFactory::getNumDSPs(int* count) const { return countOf(mDSPHead, count); }
 AUDX_RESULT PluginFactory::getNumOutputs(int* count) const { return countOf(mOutputHead, count); }
 
-// Walks from the head, so an index is a current position: it shifts when an earlier entry is
-// unloaded or a codec is inserted before it. The handle stays the same.
+// The table follows the list's order, so an index is a current position: it shifts when an earlier
+// entry is unloaded or a codec is inserted before it. The handle stays the same.
 template <class Desc>
 AUDX_RESULT PluginFactory::_handleAt(const LinkedListNode& head, int index, unsigned int* handle) {
   if (!handle || index < 0) return AUDX_ERR_INVALID_PARAM;
-  int i = 0;
-  for (const LinkedListNode* n = head.next; n != &head; n = n->next, ++i)
-    if (i == index) {
-      *handle = static_cast<const Entry<Desc>*>(n->data)->description.handle;
-      return AUDX_OK;
-    }
-  return AUDX_ERR_INVALID_PARAM;
+  if (index >= slotCount(head)) return AUDX_ERR_INVALID_PARAM;
+  *handle = tableOf(head)->slots()[index].handle;
+  return AUDX_OK;
 }
 
 AUDX_RESULT PluginFactory::getCodecHandle(int index, unsigned int* handle) const {
@@ -124,10 +197,11 @@
 AUDX_RESULT PluginFactory::_find(const LinkedListNode& head, unsigned int handle, Desc** description) {
   if (!description) return AUDX_ERR_INVALID_PARAM;
   *description = nullptr;
-  for (const LinkedListNode* n = head.next; n != &head; n = n->next) {
-    Entry<Desc>* e = static_cast<Entry<Desc>*>(n->data);
-    if (e->description.handle == handle) {
-      *description = &e->description;
+  const int count = slotCount(head);
+  for (int i = 0; i < count; ++i) {
+    const HandleSlot& slot = tableOf(head)->slots()[i];
+    if (slot.handle == handle) {
+      *description = static_cast<Desc*>(slot.description);
       return AUDX_OK;
     }
   }
@@ -165,7 +239,11 @@
 AUDX_RESULT PluginFactory::_unloadFrom(const LinkedListNode& head, unsigned int handle) {
   Desc* description = nullptr;
   AUDX_RESULT r = _find(head, handle, &description);
-  if (r == AUDX_OK) _unload(_entryOf(description));
+  if (r == AUDX_OK) {
+    // The slot goes first, so the table never points at freed memory either.
+    removeSlot(tableOf(head), handle);
+    _unload(_entryOf(description));
+  }
   return r;
 }
 
@@ -197,26 +275,13 @@
 }
 
 AUDX_RESULT PluginFactory::release() {
-  AUDX_RESULT first = AUDX_OK;
-  // Takes index 0 each time because unloading shifts the rest down. The count is read once up
-  // front, so an unload that fails can't keep the loop going forever.
-  auto unloadAll = [&](const LinkedListNode& head, AUDX_RESULT (PluginFactory::*handleAt)(int, unsigned int*) const) {
-    for (int n = head.count(); n > 0; --n) {
-      unsigned int h = 0;
-      AUDX_RESULT r = (this->*handleAt)(0, &h);
-      if (r == AUDX_OK) r = unloadPlugin(h);
-      // Keeps the first error but carries on with the remaining entries.
-      if (r != AUDX_OK && first == AUDX_OK) first = r;
-    }
-  };
-  unloadAll(mCodecHead, &PluginFactory::getCodecHandle);
-  unloadAll(mDSPHead, &PluginFactory::getDSPHandle);
-  unloadAll(mOutputHead, &PluginFactory::getOutputHandle);
+  // The destructor unloads the codecs, DSPs and outputs straight from their lists; going through
+  // the handles would search and shift the tables once per entry.
   // The factory frees its own memory here, so it must have been allocated from the AUDX allocator
-  // and can't be used after this call. The result is a local, still valid to return.
+  // and can't be used after this call.
   this->~PluginFactory();
   AUDX_Memory_Free(this);
-  return first;
+  return AUDX_OK;
 }
 
 }  // namespace AUDX
